A case-insensitive search for a pattern without letters, such as a number or a date, still pays for folding and never goes over to memmem, although case cannot affect the result. Such searches should run like exact ones, with the same matches, so repetitive text does not slow them down.

The constructor of Matcher keeps fold_ whenever the caller passes a table and folds the pattern through it, without asking whether the table makes any difference to that pattern. The switch to memmem is guarded by !fold_, so a search that carries a table cannot take it, however large wastedBytes_ grows. For digits and punctuation under the ASCII lower-case table this is a needless loss, because each of those bytes is the only one with its fold.

The condition I need is that no byte of the pattern shares its fold with another byte. Then a text byte has an equal fold only if it is the same byte, so an exact comparison with the pattern as given finds the same positions. The constructor can decide this once, before folding, and set fold_ to nullptr, after which the existing exact path applies. Checking only that each pattern byte folds to itself would be wrong: 'a' maps to itself in the lower-case table, yet 'A' maps there too. I therefore count how many bytes lead to each fold, which also handles tables other than the ASCII one.

Take the pattern "2024" with that table. At present fold_ stays set; afterwards it is nullptr and the pattern keeps its bytes. For "x2", 'x' and 'X' share a fold, so the search goes on folding. The gain is clearest with a 100-byte pattern of fifty zeros, a one and forty-nine zeros, searched in a long run of zeros. Its failed candidates now never cause a switch, whereas with fold_ cleared they can exceed 8 * at + 65536 and hand the search to FindBytes.

The count costs one pass over the 256 table entries per folded Matcher, which is small beside a search. The comment saying that folded searches never switch has to refer to fold_ instead. A test should pin down equal positions with and without the table for "2024", matches in both cases for "x2", and a custom table that folds '_' to '-', where a pattern containing '-' must still find '_'.

@@ -70,13 +70,26 @@
   return count > 0;
 }
 
+// Whether no byte of the pattern shares its fold with another byte. A folded search then finds
+// just what an exact one does: true for "2024" with the ASCII lower-case table, false for "x2".
+bool FoldMakesNoDifference(const FoldTable& fold, std::string_view pattern) {
+  std::array<int, 256> sources{};  // how many bytes have each fold
+  for (const std::uint8_t target : fold) ++sources[target];
+  for (const char c : pattern)
+    if (sources[fold[static_cast<unsigned char>(c)]] > 1) return false;
+  return true;
+}
+
 }  // namespace
 
 // The text is held by address, not copied, so its buffer must stay in place while the Matcher is
 // used; the pattern is copied and folded here once, so later comparisons fold only the text.
+// A table that makes no difference to the pattern is dropped, and the search becomes an exact one.
 Matcher::Matcher(std::string_view text, std::string_view pattern, const FoldTable* fold)
     : text_(text.data()), size_(text.size()), pattern_(pattern), fold_(fold) {
   if (pattern_.empty()) return;
+  // Decided before folding, so that an exact search keeps the pattern's own bytes.
+  if (fold_ && FoldMakesNoDifference(*fold_, pattern_)) fold_ = nullptr;
   if (fold_)
     for (char& c : pattern_) c = static_cast<char>((*fold_)[static_cast<unsigned char>(c)]);
 #if defined(__SSE2__)
@@ -196,7 +209,7 @@
     at += block.width;
     // At position 1000 the limit is 73536 bytes, which a 100-byte pattern passes with its 736th
     // failed candidate. The fixed part keeps a few early failures from ending the block scan.
-    // Folded searches never switch, because memmem compares bytes exactly.
+    // Searches with fold_ set never switch, because memmem compares bytes exactly.
     if (!fold_ && wastedBytes_ > 8 * at + 65536) {
       useMemmem_ = true;
       return FindBytes(std::string_view(text_, size_), pattern_, at);
